The idle box test that covers filling while the game is closed enters boxes that are loaded but never set up. Boxes holding 200 and 300 dollars therefore pay nothing, and the test accepts an empty wallet. A fault in paying out cash earned offline would go unnoticed there.

Make that test prove that set-up boxes pay what they filled with, once, and that a drained one pays nothing. Keep checking that a box pays nothing before set-up. Show the same for broken stored values, and make the collected-cash tally check independent of earlier collections.

The offline filling test runs three cases: 100 s, 1000 s and -100 s on the clock. It loads a second box through `LoadState`, checks `_accumulated`, calls `Enter` and destroys the box. After the loop it expects `gm->Cash()` to be 0. The comment beside `Enter` says that a box at or below zero pays nothing, but that describes only the third case. The first two boxes hold 200 and 300 at that moment, and a working visit would pay both amounts.

The cause is stated in the comment above the final check: the boxes go through `LoadState` but not `Setup`. Since the wallet stays at 0 with 200 and 300 waiting, entering the zone evidently does not reach a box that has only been loaded. `Setup` is probably where the zone's events are connected. So the final check passes whether or not offline cash can be collected, and the -100 s case proves nothing about drained boxes either.

For the 100 s case, the present lines load 200, enter, pay 0, and are satisfied with a total of 0. With the new lines the box still loads 200 and pays 0 before `Setup`. It then loads 200 again through `Setup`, pays 200 on the next visit, is left at about zero, and pays 0 on the visit after that. The -100 s case holds -200 both before and after `Setup`. It pays 0 and is emptied by the visit, so the wallet ends at 500, which is 200 plus 300.

I could simply swap `LoadState` for `Setup`, but that would lose something the test does establish today: a box that is loaded and not set up leaves the wallet alone. I keep that as an explicit check in each case and then call `Setup` on the same box. The clock does not move between the two loads, and both read the same stored amount and date, so the expected amount is the same. Checking it again after `Setup` also covers the route the game takes, because the mall or venue sets the box up.

These checks all need the amount paid by one visit, not the wallet's running total. A small fixture helper, `Visit`, reads the wallet, calls `Enter`, takes the difference and calls `Exit`. The difference keeps each case independent of what the earlier ones paid, so a failure names the case that caused it. Leaving the zone inside the helper also means that a second visit is a real new entry and not a repeated enter event from a player who never left.

The expected payment becomes its own column in the case table. It could be derived from `expected` by clamping at zero, but then the test would repeat the rule it is meant to check. Written out, the values 200, 300 and 0 can be read directly. After the loop I also expect exactly two `Idle_Lobby_Collected` events, because two of the three boxes pay and neither the visits before `Setup` nor the visits to an empty box should log a collection.

The broken values test has a milder form of the same gap. It shows that 40 loads despite the unreadable date `yesterday`, but it stops at the field and never shows that the player can have that money. I continue from there with `Setup`, one visit that pays 40 and another that pays 0. Then I store the NaN amount and the bad date again, set the box up once more and visit it. The box must hold 0 and pay 0, so the wallet stays at 40 and a damaged amount never turns into a payment.

In that test I put the visits after the existing load checks on purpose. Collecting might itself save the box, which I would have to check, and that would replace the unreadable date the existing checks depend on. Writing both broken values again before the last `Setup` removes that dependency.

Paying real cash in more tests has one side effect to consider. The collection test expects `IdleTally::Get().collected()` to be exactly 11, which holds only if nothing has been counted before it. The tally probably belongs to the running world and starts fresh with each test, but that still has to be checked, and the check should not depend on it. Reading the tally before the visit and expecting a change of 11 asks the same question about that visit: 10.2 in the box still has to count as 11.

For the remainder after a paying or draining visit I allow a tolerance of 1, because a visit takes out the ceiling and may leave a fraction. The payments themselves are compared exactly, since whole seconds at a rate of 2 give whole dollars. The names of the tests stay as they are, and the change only concerns what they verify about the box.

@@ -56,12 +56,25 @@
     }
     void Enter(IdleShop& box) { box._interactionZone->OnTriggerEnter(*playerCollider); }
     void Exit(IdleShop& box) { box._interactionZone->OnTriggerExit(*playerCollider); }
+    // One whole visit, in and out again; returns what it adds to the wallet. The box must have been
+    // through Setup to pay anything: a box that is only loaded does not react to its zone.
+    int Visit(IdleShop& box) {
+        const int before = gm->Cash();
+        Enter(box);
+        const int paid = gm->Cash() - before;
+        Exit(box);
+        return paid;
+    }
 };
 
 TEST_F(IdleTest, FillsWhileClosedFromTheSavedDate) {
     // At a rate of 2 per second, 100 s give 200, 1000 s would give 2000 but stop at the cap of
-    // 300, and -100 s take 200 from an empty box.
-    struct Case { float seconds; float expected; } cases[] = {{100, 200}, {1000, 300}, {-100, -200}};
+    // 300, and -100 s take 200 from an empty box, which then has nothing to pay.
+    struct Case { float seconds; float expected; int paid; } cases[] = {
+        {100, 200, 200},
+        {1000, 300, 300},
+        {-100, -200, 0},
+    };
     for (const Case& c : cases) {
         // Wipes the previous case's amount and date, which are stored under the same id.
         PlayerPrefs::DeleteAll();
@@ -73,13 +86,22 @@
         IdleShop* again = MakeBox();
         again->LoadState();
         EXPECT_FLOAT_EQ(again->_accumulated, c.expected) << c.seconds << " s";
-        Enter(*again);  // a box at or below zero pays nothing
+        // Loaded but not set up: even a full box pays nothing yet.
+        EXPECT_EQ(Visit(*again), 0) << c.seconds << " s, before Setup";
+        // Setup loads the same stored amount and date again, and the clock has not moved since.
+        again->Setup();
+        EXPECT_FLOAT_EQ(again->_accumulated, c.expected) << c.seconds << " s, after Setup";
+        EXPECT_EQ(Visit(*again), c.paid) << c.seconds << " s";
+        // The visit takes out the ceiling, which may leave a fraction.
+        EXPECT_NEAR(again->_accumulated, 0, 1.f) << c.seconds << " s: emptied by the visit";
+        EXPECT_EQ(Visit(*again), 0) << c.seconds << " s: paid only once";
         Destroy(&again->gameObject());
         Run(0.02f);
     }
     EXPECT_TRUE(HasLine("Candy shop started with: 200 dollars."));
-    // Checked once for all three cases; the boxes here go through LoadState but not Setup.
-    EXPECT_EQ(gm->Cash(), 0);
+    // 200 and 300 from the two filled boxes; the drained one neither adds nor takes anything.
+    EXPECT_EQ(gm->Cash(), 500);
+    EXPECT_EQ(analytics->Count("Idle_Lobby_Collected"), 2);
 }
 
 // A box drained below zero (a clock set back, a phone that boots at 1970, a damaged stored amount) pays
@@ -131,11 +153,25 @@
     PlayerPrefs::SetFloat("Idle_Lobby_Gold", 40);
     box->LoadState();
     EXPECT_FLOAT_EQ(box->_accumulated, 40);
+    // The amount that survives the bad date is real cash: once set up, the box pays it out.
+    box->Setup();
+    EXPECT_FLOAT_EQ(box->_accumulated, 40);
+    EXPECT_EQ(Visit(*box), 40);
+    EXPECT_EQ(Visit(*box), 0);
+    // Both values broken again, in case collecting has saved good ones: nothing reaches the wallet.
+    PlayerPrefs::SetFloat("Idle_Lobby_Gold", std::nanf(""));
+    PlayerPrefs::SetString("Idle_Lobby_SaveDate", "yesterday");
+    box->Setup();
+    EXPECT_FLOAT_EQ(box->_accumulated, 0);
+    EXPECT_EQ(Visit(*box), 0);
+    EXPECT_EQ(gm->Cash(), 40);
 }
 
 TEST_F(IdleTest, CollectingPaysTheCeilingIntoTheWallet) {
     IdleShop* box = MakeBox();
     box->Setup();
+    // Read before the visit, so that the check below does not rest on nothing having been collected yet.
+    const auto collectedBefore = IdleTally::Get().collected();
     // The ceiling of 10.2 is 11, so 11 is paid and the box is left owing 0.8.
     box->_accumulated = 10.2f;
     Enter(*box);
@@ -143,7 +179,7 @@
     EXPECT_NEAR(box->_accumulated, -0.8f, 1e-4f);
     EXPECT_EQ(analytics->Count("Idle_Lobby_Collected"), 1);
     EXPECT_EQ(*analytics->events.back().Parameters->Find("amount"), "11");
-    EXPECT_EQ(IdleTally::Get().collected(), 11);
+    EXPECT_EQ(IdleTally::Get().collected() - collectedBefore, 11);
     Exit(*box);
     Enter(*box);  // empty now: nothing paid, nothing logged
     EXPECT_EQ(gm->Cash(), 11);
